The database baseline no longer does its work in the order the order replicas use. A replica looks in the request log before its transaction opens, writes the log row first inside the transaction, and only then locks the title's and the customer's rows. The baseline's checkout and return open the transaction first, look in the log while holding the row locks, and log the request after the updates. Both should follow the replicas' order, with the ticket check also ahead of the transaction, so that the comparison is fair. The statements and the commit timing stay as they are.

The baseline exists to answer one question: how fast the database can do the work of a checkout and a return when nothing else is in the way. The answer is only useful if the baseline sends the same work in the same order as a replica. Today the statements match in kind, but their order around the transaction and the row locks does not.

DBTransaction.h sets out the order of a state-changing request. The lookup in the request log runs with autocommit on and no lock held. Then the transaction starts, the request's log row is inserted first, the parent rows are locked, the checks and the work run under those locks, and the commit releases them.

Both `checkout` and `giveBack` do something else. Each constructs a `TransactionGuard` as the first thing in its try block, then calls `validate`, then `lock`, and only then `log.CheckTransaction`. The call to `log.AddTransaction` comes after the updates. So the ticket check and the log lookup happen inside the transaction, the lookup happens with both rows locked, and the log insert lengthens the time those rows stay locked.

Take a first pair for movie 7. The checkout has transaction number 1. At present the sequence is autocommit off, ticket select, row locks, log lookup, the two selects, the update, the insert into `checkedoutmovies`, the log row, commit. Under the new order it is ticket select, log lookup, autocommit off, log row, row locks, the same two selects, update and insert, commit. The steps are the same; only their places change. The return, number 2, moves in the same way.

The second example is a request whose key is already in the log, for instance because a client identity is used again and the numbers start over at 1. Today that request opens a transaction and locks the movie and user rows before it sets `failure` to "request already logged". Afterwards it sets the same text and returns false without opening a transaction or waiting for any lock. A caller gets the same answer, but it no longer depends on the locks being available.

I could reorder the calls separately in each of the two functions, but their shared frame is exactly what went out of step. They repeat the guard, the lock, the log handling, the commit, the catch and the `endRequest` call, and differ only in the operation name and the statements in the middle. I therefore put the frame into one function, `runRequest`, and let `checkout` and `giveBack` supply only their statements. The next change to the order then has one place to go.

The statements come in as a `std::function` that takes the `DBQuery`, and the commit comes in as another that takes the `TransactionGuard`. The commit has to be passed because `timedCommit` is a private member that appends to `commits_`, while the header stays as it is and `runRequest` is a free function in the unnamed namespace. A template would avoid the indirect call, but that cost is negligible next to a round trip to the database, and the named function types are easier to read.

The log row now goes in before the checks, so a failed step must not leave it behind. It does not, because the insert runs inside the `TransactionGuard`'s scope and only a successful request reaches the commit. If the lock fails or the work returns false, the `RowLock` or the guard rolls back when the scope ends, and the log row goes with the rest. Logging first is therefore safe without any cleanup code.

Declaration order still matters. `held` must come after `tx`, so that it is destroyed first, as both guards' headers ask. `DBTransaction::endRequest` must run after both are gone, whichever way the request ended. In `runRequest` the two guards live in the innermost block of the try, and the call to `endRequest` follows the catch, so this holds for success, refusal and exceptions derived from `std::exception` alike.

The key is built once, inside the try block, and used for both the lookup and the insert. It has to stay inside, because computing its tag asks for the deployment's secret key, and `SecretBox::deployment` raises `Unavailable` when the settings hold none. Today that exception ends up in `failure` through the catch of `std::exception`, and it should keep doing so.

The lookup outside the transaction cannot settle a race between two senders of the same request. For the replicas that is what the early insert is for: a second insert of the same key probably fails on a unique key, which I should confirm in the table definition. The baseline sends each request once, on one connection, so the lookup is enough here, and if the insert did fail with a `DBFailure`, its text would reach `failure` through the same catch.

I leave `DBTransaction::prepare` out. Its header names the request protocol as its only caller, and its claim exists so that replicas of one request take turns. The baseline has no replicas to coordinate. I also keep the row-count comparisons as they are, including the fact that a wrong count returns false without any text of its own; that is a separate matter from the order.

In `giveBack` the nested block around the two waiting-list reads goes away. It existed only because the log insert sat between the final count select and those reads. With the log row written at the start, all seven steps form a single chain of conditions that still stops at the first failure. The statement texts and the comparisons, `== 1` and `>= 1` for the first two and `>= 0` for the waiting list, stay the same. Several comments name the old order or the old callers, so they have to change as well.

A test should run one pair against a prepared database and check that it returns true, that `takeCommitTimes` yields two values, that the movie's `count` is back where it was, and that both requests are in the log. A second case should check out a movie that does not exist and confirm that the call returns false with no log row left, since that is the new risk of logging first. A third should build a second `Baseline` with the same user, token and client identity, and expect "request already logged" even while another session holds the movie row locked.

@@ -1,15 +1,17 @@
 /*
  * Runs the same database work as one order replica does for a checkout and for the return that
  * follows it, straight through the persistence layer, and records how long each COMMIT takes.
- * `pair` calls `checkout` and then `giveBack`. Each of the two runs its own transaction: it checks
- * the ticket, locks the title's and the customer's rows, checks the request log, runs the
- * statements, logs the request and commits. The helpers in the unnamed namespace write the failing
+ * `pair` calls `checkout` and then `giveBack`. `runRequest` takes each of the two through the order
+ * of a state-changing request: the ticket and the request log are checked, the transaction opens,
+ * the request is logged, the title's and the customer's rows are locked, the statements run and the
+ * transaction commits. The helpers in the unnamed namespace write the failing
  * statement and the database's error into the caller's `failure` string. `commits_` collects the
  * commit times until `takeCommitTimes` hands them over.
  */
 #include "Baseline.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "Contract.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // Only DBFailure is caught here; any other exception passes up to the caller, where the catch of
-// std::exception in checkout or giveBack takes it.
+// std::exception in runRequest takes it.
 bool run(DBQuery& q, const std::string& stmt, std::string* failure) {
   try {
     q.query(stmt);
@@ -77,7 +79,7 @@
   return k;
 }
 
-// The servant's ticket check, which runs before the table lock.
+// The servant's ticket check, which runs before the transaction opens.
 bool validate(DBQuery& q, const Ticket& t, std::string* failure) {
   long n = select(q,
                   "select * from ticket where username = '" +
@@ -94,7 +96,7 @@
 // The title's and the customer's rows, as the servers lock them.
 bool lock(std::optional<RowLock>& held, CORBA::ULong movieID, const Ticket& t,
           std::string* failure) {
-  // The RowLock lives in the caller's optional. In the callers it is declared after the
+  // The RowLock lives in the caller's optional. In runRequest it is declared after the
   // TransactionGuard, so it is destroyed first: after timedCommit, but before the guard's own
   // destructor.
   try {
@@ -107,6 +109,52 @@
   }
 }
 
+// Who sends a request, under which number, for which operation and title.
+struct LoggedRequest {
+  const Ticket& ticket;
+  const ClientTransaction& trans;
+  const char* operation;
+  CORBA::ULong movieID;
+};
+
+// An operation's own statements, run under the row locks; false when a step failed.
+using Work = std::function<bool(DBQuery&)>;
+using Commit = std::function<void(TransactionGuard&)>;
+
+// One request in the order the servers keep (DBTransaction.h). `commit` is called only when `work`
+// succeeded.
+bool runRequest(const LoggedRequest& r, const Work& work, const Commit& commit,
+                std::string* failure) {
+  DBQuery q;
+  CustTransaction log;
+  bool ok = false;
+  try {
+    const CustTransaction::Key key = logKey(r.ticket, r.trans, r.operation);
+    // Both lookups run with autocommit on and no row locked.
+    if (validate(q, r.ticket, failure)) {
+      if (log.CheckTransaction(key)) {
+        *failure = "request already logged";
+      } else {
+        TransactionGuard tx;
+        std::optional<RowLock> held;
+        // The log row goes in first. If the lock or the work fails, it is rolled back with the
+        // rest.
+        log.AddTransaction(key);
+        ok = lock(held, r.movieID, r.ticket, failure) && work(q);
+        if (ok) commit(tx);
+      }
+    }
+  } catch (const std::exception& e) {
+    // This catch also covers the guards' constructors, the request log and the commit. Any such
+    // exception overwrites whatever `failure` already held.
+    ok = false;
+    *failure = e.what();
+  }
+  // Runs after `tx` and `held` have gone out of scope, whether the request succeeded or not.
+  DBTransaction::endRequest();
+  return ok;
+}
+
 }  // namespace
 
 // The ticket keeps the raw user name. `user_` holds it escaped once, for the statements that
@@ -147,97 +195,49 @@
 bool Baseline::checkout(CORBA::ULong movieID, std::string* failure) {
   const std::string id = std::to_string(movieID);
   const ClientTransaction ct = nextTransaction();
-  DBQuery q;
-  CustTransaction log;
-  bool ok = false;
-  try {
-    TransactionGuard tx;
-    std::optional<RowLock> held;
-    if (validate(q, ticket_, failure) && lock(held, movieID, ticket_, failure)) {
-      // A key already in the log makes the request fail without running any statement, and nothing
-      // is committed.
-      if (log.CheckTransaction(logKey(ticket_, ct, "checkoutMovie"))) {
-        *failure = "request already logged";
-      } else {
-        // Only the number of result rows decides each step, not the values read. The
-        // count(username) aggregate always yields one row, and `select count` yields one row only
-        // if the movie exists.
-        ok = select(q, "select count(username) from checkedoutmovies where userName = '" + user_ + "'",
-                    failure) == 1 &&
-             select(q, "select count from movie where movieID = " + id, failure) == 1 &&
-             run(q, "update movie set count = count - 1 where movieID = " + id, failure) &&
-             run(q, "insert into checkedoutmovies values('" + user_ + "', " + id + ")", failure);
-        // The log entry is written inside the same transaction, before the commit, so it is
-        // committed together with the update and the insert.
-        if (ok) log.AddTransaction(logKey(ticket_, ct, "checkoutMovie"));
-      }
-      // Only a successful request is committed, so commits_ holds times of successful requests
-      // only.
-      if (ok) timedCommit(tx);
-    }
-  } catch (const std::exception& e) {
-    // This catch also covers exceptions from the TransactionGuard and RowLock constructors and
-    // from the commit. Any such exception overwrites whatever `failure` already held.
-    ok = false;
-    *failure = e.what();
-  }
-  // This runs on every path, success, failure or exception, after `tx` and `held` have gone out of
-  // scope.
-  DBTransaction::endRequest();
-  return ok;
+  // Only the number of result rows decides each step, not the values read. The count(username)
+  // aggregate always yields one row, and `select count` yields one row only if the movie exists.
+  const Work work = [&](DBQuery& q) {
+    return select(q, "select count(username) from checkedoutmovies where userName = '" + user_ + "'",
+                  failure) == 1 &&
+           select(q, "select count from movie where movieID = " + id, failure) == 1 &&
+           run(q, "update movie set count = count - 1 where movieID = " + id, failure) &&
+           run(q, "insert into checkedoutmovies values('" + user_ + "', " + id + ")", failure);
+  };
+  return runRequest({ticket_, ct, "checkoutMovie", movieID}, work,
+                    [this](TransactionGuard& tx) { timedCommit(tx); }, failure);
 }
 
 bool Baseline::giveBack(CORBA::ULong movieID, const std::string& title, std::string* failure) {
   const std::string id = std::to_string(movieID);
   const ClientTransaction ct = nextTransaction();
-  DBQuery q;
-  CustTransaction log;
-  bool ok = false;
-  try {
-    TransactionGuard tx;
-    std::optional<RowLock> held;
-    if (validate(q, ticket_, failure) && lock(held, movieID, ticket_, failure)) {
-      if (log.CheckTransaction(logKey(ticket_, ct, "returnMovie"))) {
-        *failure = "request already logged";
-      } else {
-        // The title must match exactly one movie row. The customer must hold at least one copy of
-        // the movie. The final select only confirms that the movie row is still there after the
-        // update.
-        ok = select(q, "select * from movie where title = '" + DBConnection::escape(title) + "'",
-                    failure) == 1 &&
-             select(q,
-                    "select * from checkedoutmovies where username = '" + user_ +
-                        "' and movieID = " + id,
-                    failure) >= 1 &&
-             run(q, "update movie set count = count + 1 where movieID = " + id, failure) &&
-             run(q,
-                 "delete from checkedoutmovies where username = '" + user_ +
-                     "' and movieID = " + id,
-                 failure) &&
-             select(q, "select count from movie where movieID = " + id, failure) == 1;
-        // The request is logged before the waiting-list reads. A failure in those reads still
-        // leaves ok false, so nothing is committed.
-        if (ok) {
-          log.AddTransaction(logKey(ticket_, ct, "returnMovie"));
-          // The two waiting-list passes of a return; nobody waits here.
-          ok = select(q,
-                      "select username from waitlistedmovies where movieID = " + id +
-                          " order by timeofrequest asc",
-                      failure) >= 0 &&
-               select(q,
-                      "select movieID from waitlistedmovies where username = '" + user_ +
-                          "' order by timeofrequest asc",
-                      failure) >= 0;
-        }
-      }
-      if (ok) timedCommit(tx);
-    }
-  } catch (const std::exception& e) {
-    ok = false;
-    *failure = e.what();
-  }
-  DBTransaction::endRequest();
-  return ok;
+  // The title must match exactly one movie row. The customer must hold at least one copy of the
+  // movie. The select of the count only confirms that the movie row is still there after the
+  // update. The last two selects are the waiting-list passes of a return; nobody waits here.
+  const Work work = [&](DBQuery& q) {
+    return select(q, "select * from movie where title = '" + DBConnection::escape(title) + "'",
+                  failure) == 1 &&
+           select(q,
+                  "select * from checkedoutmovies where username = '" + user_ +
+                      "' and movieID = " + id,
+                  failure) >= 1 &&
+           run(q, "update movie set count = count + 1 where movieID = " + id, failure) &&
+           run(q,
+               "delete from checkedoutmovies where username = '" + user_ +
+                   "' and movieID = " + id,
+               failure) &&
+           select(q, "select count from movie where movieID = " + id, failure) == 1 &&
+           select(q,
+                  "select username from waitlistedmovies where movieID = " + id +
+                      " order by timeofrequest asc",
+                  failure) >= 0 &&
+           select(q,
+                  "select movieID from waitlistedmovies where username = '" + user_ +
+                      "' order by timeofrequest asc",
+                  failure) >= 0;
+  };
+  return runRequest({ticket_, ct, "returnMovie", movieID}, work,
+                    [this](TransactionGuard& tx) { timedCommit(tx); }, failure);
 }
 
 }  // namespace bench
